The table of awkward codepoint map texts (malformed pairs, repeated names, a text that is cut short) is checked against `AppIcons::parseCodepoints()` and the reference pattern, but not against `IconCodepoints`, the compact map. A mistake there on such a text could go unnoticed in that table.

Please hold the compact map to the same written expectations, through its lookups, its size and its hash form. Also add a text whose names are out of order and share a beginning, and check a small map cut off at any length. These tests should run without the installed icon font or map.

The loop over the cases compares two things with `c.expected`: the hash from `AppIcons::parseCodepoints()` and the hash from `codepointsByPattern()`. `IconCodepoints::parse()` is never called on these texts. The header describes it as a separate structure, with all name bytes in one array and sorted entries that point into it. `parseCodepoints()` may well be built on top of it, but the tests should not depend on that, because the two are separate public entry points.

Comparing `toHash()` with the expectation would be the shortest addition, but it is too weak on its own. Take the case "the later of two wins", whose text is `"a": 1111, "a": 2222`. If the compact map kept both entries, `toHash()` could still merge them into one entry with 0x2222 and look right. `size()` would then be 2, and `find()` might return 0x1111. Under the present loop neither value is looked at for this text. I therefore want a single check that asks `find()` for each expected name, then compares `size()`, and then compares `toHash()`.

That check fits a small helper, `holdsExactly()`, which returns a `testing::AssertionResult`. Two tests need it, and the result type lets a failure say which of the three answers is wrong, while the caller still appends the name of the case. The order matters as well: once each expected name has been found, an equal count rules out an extra or doubled entry. For a case that expects nothing, such as "cut short" with `"a": 12`, the loop in the helper has no names to visit, and the size comparison does the work by requiring 0.

Because the entries are sorted, the order of names in the text and names that begin alike are the interesting input for a lookup. I add a case with `wifi_off`, `wifi` and `10k` in that order, which is the reverse of their sorted order. A comparison that stopped at the shorter name could confuse `wifi` with `wifi_off`. The expected values are simply the three codepoints as written: 0xe648, 0xe63e and 0xe951. This case goes into the shared table, so the hash reader and the pattern have to agree with it too.

The table has one truncated text, which ends after two digits. A cut can fall inside a name, before the colon, between blanks or among the digits, and writing a case for each position would be tedious. A separate test can walk through all lengths of a short map, from 0 to the full size, and take the expectation from the pattern. Both readers are then compared with it at each length.

The digits are where a cut changes the answer, so they deserve written values too. The text gives `wifi` first e63e and later f0001. While the second pair has fewer than four digits, for example `"wifi": f00`, the pattern does not match it and 0xe63e stands. With four digits the cut text gives 0xf000, and with the fifth it gives 0xf0001. The test collects the distinct answers of `find()` as the text grows and expects exactly these three in that order. This also keeps the test from passing with readers and a pattern that all find nothing.

I pass each part as its own `QByteArray` from `left()`, which is the same kind of argument as the texts in the table. The parsers take a `QByteArrayView`, so a view into the longer text would also be possible, but it would test reading past the end of a view, which is a different question. Nothing here opens the installed files, so the new test needs no skip.

The comment in the loop speaks of the parser and the pattern as a pair. With the compact map checked beside them that wording is no longer right, so it has to mention both readers. The existing comparisons in the loop stay as they are, and the compact check stands between them with the same case name in its message.

@@ -189,6 +189,19 @@
     return map;
 }
 
+// Whether a compact map holds the expected names with their codepoints and no others.
+testing::AssertionResult holdsExactly(const IconCodepoints& map, const QHash<QString, char32_t>& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (map.find(it.key()) != it.value())
+            return testing::AssertionFailure() << "find() misses or misreads " << it.key().toStdString();
+    // Each expected name was found, so a different count means an extra entry or a doubled one,
+    // which toHash() would merge and hide.
+    if (map.size() != expected.size())
+        return testing::AssertionFailure() << "size() is " << map.size() << ", not " << expected.size();
+    if (map.toHash() != expected) return testing::AssertionFailure() << "toHash() differs";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AppIcons, ReadsTheCodepointMapAsItsPatternReadsIt) {
@@ -216,12 +229,16 @@
          {{QStringLiteral("ok"), 0xabcd}, {QStringLiteral("z"), 0x1}}},
         {"a closing quote opening the next name", "\"a\"b\": 1234", {{QStringLiteral("b"), 0x1234}}},
         {"the later of two wins", "\"a\": 1111, \"a\": 2222", {{QStringLiteral("a"), 0x2222}}},
+        {"names out of order, one beginning another",
+         "\"wifi_off\": e648, \"wifi\": e63e, \"10k\": e951",
+         {{QStringLiteral("wifi_off"), 0xe648}, {QStringLiteral("wifi"), 0xe63e}, {QStringLiteral("10k"), 0xe951}}},
         {"cut short", "\"a\": 12", {}},
     };
     for (const Case& c : cases) {
-        // Parser and pattern are both held to the written expectation, so a mistake in the
-        // reference shows here and not only as a mismatch between the two.
+        // Both readers and the pattern are held to the written expectation, so a mistake in the
+        // reference shows here and not only as a mismatch between them.
         EXPECT_EQ(AppIcons::parseCodepoints(c.text), c.expected) << c.name;
+        EXPECT_TRUE(holdsExactly(IconCodepoints::parse(c.text), c.expected)) << c.name << " (the compact map)";
         EXPECT_EQ(codepointsByPattern(c.text), c.expected) << c.name << " (the pattern)";
     }
 
@@ -268,6 +285,25 @@
     // holds no extra names either.
     EXPECT_EQ(compact.size(), hash.size());
     for (auto it = hash.cbegin(); it != hash.cend(); ++it) EXPECT_EQ(compact.find(it.key()), it.value()) << it.key().toStdString();
+}
+
+// A map cut off at any length gives both readers what the pattern finds in the part that is left.
+TEST(AppIcons, ReadsAMapCutOffAnywhereAsItsPatternReadsIt) {
+    const QByteArray text = "\"wifi_off\": e648,\n\"wifi\": e63e,\n\"wifi\": f0001,\n";
+    // The different answers for "wifi" as the text grows.
+    std::vector<char32_t> answers;
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const QByteArray part = text.left(length);
+        const auto expected = codepointsByPattern(part);
+        const auto compact = IconCodepoints::parse(part);
+        EXPECT_EQ(AppIcons::parseCodepoints(part), expected) << part.toStdString();
+        EXPECT_TRUE(holdsExactly(compact, expected)) << part.toStdString();
+        const auto wifi = compact.find(QStringLiteral("wifi"));
+        if (wifi && (answers.empty() || answers.back() != *wifi)) answers.push_back(*wifi);
+    }
+    // A pair counts from its fourth digit on: until then the earlier pair stands, and f0001 is
+    // read as f000 while its last digit is missing.
+    EXPECT_EQ(answers, (std::vector<char32_t>{0xe63e, 0xf000, 0xf0001}));
 }
 
 TEST(BusyDialog, OnlyItsOwnerClosesItAndOnlyOnce) {
